A `mysql://` URL cannot express names that contain the URL's own separators. `mysql://[::1]/db` is refused as having an invalid port, and `[::1]:3306` leaves the brackets in the host. A database name with "?" or an option value with "&" cannot be written.

Please accept IPv6 addresses in brackets, with or without a port, and store them without the brackets. Accept `%XX` escapes in those addresses, in database names and in option values. A malformed escape or `%00` must be an error, so a literal "%" there becomes `%25`. Hosts without brackets must parse as they do today.

The URL grammar is `mysql://host[:port]/database[?key=value&...]`, so ":", "/", "?" and "&" all have a structural meaning. `ParseMySQLUrl` cuts the text at these characters and stores the pieces exactly as they stand. There is no way to say that one of these characters belongs to a name. That hurts in three places: the host, the database name and the option values.

The host is the most visible case. The present code looks for the last colon with `hostport.rfind(':')` and treats what follows it as the port. For `mysql://[::1]/db`, `hostport` is `[::1]`, the last colon is the second one, and the supposed port is `1]`. That is not a number, so the result is the error "invalid port in URL", although the URL contains no port at all.

With an explicit port the result is different but no better. For `[::1]:3306` the last colon is the right one, so `port` becomes 3306 and `hostport.erase(colon)` leaves `[::1]` as the host. The brackets are URL punctuation and not part of the address. `QuorvelMySQLServer` gets its connection data from this function and probably hands the host on to the client library, where a bracketed name is unlikely to resolve.

For the other two parts the remedy is the usual percent escape. Today `mysql://h/a%3Fb` gives the database `a%3Fb`, because nothing replaces the escape, while a raw "?" ends the database name and starts the options. After the change the same URL gives the database `a?b`. Likewise `socket=/tmp/a%26b` yields `/tmp/a&b` instead of the literal text with `%26` in it.

The order of splitting and decoding decides whether this works. If I decoded the whole URL first, `%3F` would turn into a "?" before `s.find('?')` runs, and the escape would achieve nothing. So I split on the raw separators first and decode each piece afterwards. I note this beside the search for "?", because someone tidying the function could easily be tempted to decode once at the top.

The trailing slash of the database name needs the same care. The code drops one trailing "/", so that `host/db/` and `host/db` name the same database. I decode after that step, which means that `db%2F` keeps its final slash as part of the name, while `db/` still loses it. A writer who goes to the trouble of escaping the slash clearly means it literally.

Decoding goes into one helper, `ParseEscaped`, which follows the convention of the neighbouring parsers: it returns false for text it cannot take and sets `out` only on success. It builds the result in a local string, so callers can pass the same variable as input and output. It checks both hex digits before calling `strtoul`, because `strtoul` alone would also accept a sign or a blank in their place.

A "%" that is not followed by two hex digits could be kept as it is, which would be kinder to URLs that contain a bare "%" today. I prefer to refuse it. With the lenient rule `50%` would stay intact but `50%ab` would silently become something else, and the user would learn of it only when a file or database is not found. I also refuse `%00`, since a zero byte would cut the text short wherever it is used as a C string.

This strictness is a visible change for anyone who has a literal "%" in a database name or option value: it now has to be written `%25`. For example, `cnf_file=/etc/a%.cnf` is stored as it stands today and will be refused. The two readings of "%" cannot coexist, so I accept this cost. A plus sign stays a plus sign, because the form-encoding rule that turns it into a blank would damage file paths for no benefit.

In `ParseOptions` the decoding fits just before the call to `found->set`. At that point the option is known, so a bad escape can use the existing message, "invalid value of URL option" followed by the key. That also respects the promise in the header that an error names the option but never its value. An unknown key is still reported first, and the setters need no change, because they receive the decoded text. The comment on the option table should say so.

The host and port logic moves into `ParseHostPort`, because it now has two forms to handle. When the text starts with "[", the address ends at the first "]", and only a colon with a port may follow. So `[::1]` gives the host `::1` and leaves `port` at 0, and `[::1]:3306` gives `::1` and 3306. Text such as `[::1]3306` is refused with the port message, as are `[::1]:` and `[::1]:0`.

Inside the brackets, `ParseIPv6Address` decodes the text and checks that it looks like an IPv6 address: at least one colon, and otherwise only hex digits and dots, the dots being needed for an embedded IPv4 tail. A zone may follow a "%", which has to be escaped in a URL, so `[fe80::1%25eth0]` gives `fe80::1%eth0`. I do not count the groups, because the resolver has to judge the address anyway and a second full validator here would only be another thing to get wrong.

A host without brackets keeps its present treatment, including the split at the last colon. `fe80::1:3306` without brackets therefore still gives `fe80::1` and 3306, and I leave that alone since someone may rely on it. I also do not decode such a host, because it has never needed an escape and a "%" in it passes through today. The port check keeps its bounds, its message and its place before the options, so a bad port still ends the parsing before `ParseOptions` runs.

Tests should pin down the bracketed host with and without a port, the zone case, a missing "]", and text after the bracket that is not a port. For the escapes they should cover `%3F` and a final `%2F` in the database name, `%26` in `socket`, and the refusal of `%`, `%4`, `%zz` and `%00` in both the database name and an option value. A plain `host:3306/db/` belongs there as well, to show that the ordinary form still gives the same host, port and database.

@@ -42,14 +42,41 @@
    return ParseUnsigned(v, 3600 * 24, out);
 }
 
+// Replaces each "%XX" by the byte it stands for, so that a name can contain the separators of the
+// URL. A "%" without two hex digits after it is refused, and so is "%00", which would cut the text
+// short wherever it is used as a C string. A "+" stays a "+". s and out may be the same string;
+// out is untouched on failure.
+bool ParseEscaped(const std::string &s, std::string &out)
+{
+   std::string r;
+   size_t pos = 0;
+   while (pos < s.size()) {
+      if (s[pos] != '%') {
+         r += s[pos++];
+         continue;
+      }
+      // Checked before strtoul, which by itself would also take a blank or a sign.
+      std::string hex = s.substr(pos + 1, 2);
+      if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+         return false;
+      unsigned long byte = std::strtoul(hex.c_str(), nullptr, 16);
+      if (byte == 0)
+         return false;
+      r += static_cast<char>(byte);
+      pos += 3;
+   }
+   out = r;
+   return true;
+}
+
 bool ParseText(const std::string &v, std::string &out)
 {
    out = v;
    return !v.empty();
 }
 
-// set returns false for a value it cannot take. Some setters do more than store: a non-empty
-// ssl_ca also switches ssl on.
+// set gets the value with its escapes already replaced and returns false for one it cannot take.
+// Some setters do more than store: a non-empty ssl_ca also switches ssl on.
 struct Option {
    const char *key;
    std::function<bool(MySQLUrl &, const std::string &)> set;
@@ -105,7 +132,8 @@
          u.error = "unknown URL option \"" + key + "\" (known: " + KnownOptions() + ")";
          return;
       }
-      if (!found->set(u, value)) {
+      // The options are already split here, so "%26" puts a "&" into the value and does not end it.
+      if (!ParseEscaped(value, value) || !found->set(u, value)) {
          u.error = "invalid value of URL option \"" + key + "\"";
          return;
       }
@@ -124,6 +152,48 @@
    }
 }
 
+// Takes the text between the brackets of "[::1]". A zone may follow the address after a "%", which
+// is written "%25" in a URL: "fe80::1%25eth0". Only the characters are checked here; whether the
+// groups make up a valid address is left to the resolver.
+bool ParseIPv6Address(const std::string &s, std::string &out)
+{
+   std::string address;
+   if (!ParseEscaped(s, address))
+      return false;
+   auto percent = address.find('%');
+   if (percent != std::string::npos && percent + 1 == address.size())
+      return false;
+   std::string digits = address.substr(0, percent);
+   if (digits.find(':') == std::string::npos ||
+       digits.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+      return false;
+   out = address;
+   return true;
+}
+
+// Takes "host[:port]" or "[address][:port]"; the brackets keep the colons of an IPv6 address apart
+// from the one before the port and are not stored.
+void ParseHostPort(const std::string &hostport, MySQLUrl &u)
+{
+   size_t colon;
+   if (!hostport.empty() && hostport[0] == '[') {
+      auto close = hostport.find(']');
+      if (close == std::string::npos || !ParseIPv6Address(hostport.substr(1, close - 1), u.host)) {
+         u.error = "invalid IPv6 address in URL";
+         return;
+      }
+      colon = close + 1 == hostport.size() ? std::string::npos : close + 1;
+   } else {
+      colon = hostport.rfind(':');
+      u.host = hostport.substr(0, colon);
+   }
+   // A colon promises a port: "host:" and "host:0" are both refused, and so is anything but a colon
+   // after "]". Without a colon, port stays 0.
+   if (colon != std::string::npos &&
+       (hostport[colon] != ':' || !ParseUnsigned(hostport.substr(colon + 1), 65535, u.port) || u.port == 0))
+      u.error = "invalid port in URL";
+}
+
 } // namespace
 
 MySQLUrl ParseMySQLUrl(const char *url)
@@ -140,6 +210,8 @@
    std::string options;
    // The options are cut off before the search for "/", so that a path in an option, such as
    // "?socket=/tmp/s", is not taken for the start of the database name.
+   // Escapes are replaced only in the separate parts, after all the cuts, so that "%3F" does not
+   // end the database name.
    auto q = s.find('?');
    if (q != std::string::npos) {
       options = s.substr(q + 1);
@@ -153,19 +225,15 @@
       // One trailing slash is dropped, so "host/db/" names the same database as "host/db".
       if (!u.database.empty() && u.database.back() == '/')
          u.database.pop_back();
-   }
-   auto colon = hostport.rfind(':');
-   if (colon != std::string::npos) {
-      // A colon promises a port: "host:" and "host:0" are both refused. Without a colon, port
-      // stays 0.
-      if (!ParseUnsigned(hostport.substr(colon + 1), 65535, u.port) || u.port == 0) {
-         u.error = "invalid port in URL";
+      // After the slash is dropped, so that a final "%2F" stays part of the name.
+      if (!ParseEscaped(u.database, u.database)) {
+         u.error = "invalid \"%\" escape in database name of URL";
          return u;
       }
-      hostport.erase(colon);
-   }
-   u.host = hostport;
-   ParseOptions(options, u);
+   }
+   ParseHostPort(hostport, u);
+   if (u.error.empty())
+      ParseOptions(options, u);
    return u;
 }
 
